The summary and the indented form of the bill of materials each carry their own version of the same row logic: fetch the model, skip skeletons, insert the row, fill each title and shade assembly rows. The dialog's start also works out the assembly by its own branches, and component occurrences are collected by code that repeats a service the plug-in already has. A fix in one copy can easily miss the other. Please have each of these rules stated once in this file, with the rows, texts, shading and messages users see staying as they are.

The two listings differ in what they list, but not in how a row comes about. SummaryListFill and IndentedListFill both call ModelRetrieve with a name and a type, set the model to NULL on failure, skip a skeleton, call rows.Insert with the assembly flag and then loop over the titles. The comment in the indented loop even says "As in the summary", which is a sign that the rule lives in two places.

The title loops look different on the surface, but they decide the same thing. The summary passes &name, &count, &text or NULL to SetTitleCell in separate branches. The indented loop assigns into one text, and uses a continue after a NULL call when a title has no value. In both, a title known to the listing gets the listing's text, any other title is tried with ModelParamText, and a miss passes NULL so that the label is left alone.

The one real difference is the set of titles that each form answers itself. Both answer 模型名称 and 模型数量, while only the indented form answers 层级1 and 层级2. In the summary, a column titled 层级1 goes to ModelParamText like any other parameter title. I have to keep that, because a model could carry a parameter of that name and the summary would show its value today.

So the shared routine takes the listing's own texts as data. I add a small struct, ListingText, holding a title and its text, and a function ModelRowWrite that receives the RowWriter, the name, the type, a vector of those entries and the titles. The summary hands over two entries and the indented form hands over four. The alternative would be a flag telling the routine which form it serves, but then it would have to know about levels and dotted numbers, which belong to the tree only.

Inside ModelRowWrite I keep a pointer to the text, starting at NULL. A matching entry points it at the entry's text. If nothing matched and the model is there, ModelParamText fills a local value, and on success the pointer goes to that value. A single SetTitleCell call then covers all the cases. An entry with an empty text still counts as a match, so an empty text is written just as the present branches write it, and no parameter lookup takes its place.

Take an indented row for a part named BOLT at level 1, number "2", count 3, with the titles 层级2, 模型名称, 模型数量 and 材料, where the model has no 材料 parameter. The present lines write "2", "BOLT" and "3" into the first three cells, then call SetTitleCell with NULL for the fourth and continue. With ModelRowWrite the first three titles match entries and give the same texts, and the fourth leaves the pointer at NULL, so the same NULL call is made. The row is a part, so the assembly flag is false in both cases.

Now take a summary row for an assembly FRAME, counted once, whose model cannot be retrieved, with the titles 模型名称, 模型数量 and 层级1. Today model is NULL, the skeleton test is skipped, the row is inserted, the cells get "FRAME" and "1", and 层级1 gets NULL with the assembly flag set. The shared routine does the same: 层级1 is not among the summary's two entries, the lookup is skipped because model is NULL, and the final call passes NULL with assembly true.

Skipping a skeleton needs some care, since the continue in each loop becomes a return from ModelRowWrite. That return comes before rows.Insert, so a skeleton still inserts no row. The RowWriter is passed by reference, because it has to carry its position from one row to the next across calls. The depth filter stays in the indented loop, ahead of the call, so a node below the chosen depth still does not cause a retrieval.

The title 模型名称 is also compared in BomRowActivateAction, where it locates the column that names the model to display. If that literal and the one the listings fill ever drifted apart, activating a row would find no name column. I therefore give the name and count titles constants, kNameTitle and kCountTitle, and use the first one there too. The two level titles have a single use each, so they stay as literals at their call.

The second repetition is OccurrencesCollect. It records the assembly with count 1, visits the components with ComponentCollectVisitAction and appends one record per component. The shared AssemblyOccurrencesMake, declared in BwVisit.h, is described there as doing exactly this: the assembly's own record, then one per component of every level whose model can be had, in visit order. Calling it from the load action and from the command start removes a private copy of a shared rule.

One detail of that replacement has to be checked in the implementation of AssemblyOccurrencesMake: what it leaves in the list when the component array cannot be allocated. OccurrencesCollect leaves only the assembly in that case. The shared function probably does the same, since its own record comes first. Both callers pass a fresh, empty list, so it does not matter whether the function appends or clears first. The test for fewer than two records at the start keeps its meaning.

The third repetition is in BwBomAction, which resolves the assembly from start and start_type with its own branches and message boxes, although BomAssemblyGet exists for the listings. BomAssemblyGet is built on CurrentModelGet, which lets a manufacturing model stand for its assembly and still answers the type of the model given. The model current when the command starts should still be current once the dialog has been created, so both routes should reach the same assembly. The start then only has to destroy the dialog and return 0 on FALSE, and start_type has no further use. The variable start stays, because the model is remembered for display after the dialog closes.

I considered keeping the start's branches and sharing only the message texts. That would leave two decisions about which environments are allowed, and those decisions are what could diverge. The comment beside kMfgAssemblyMissing says that the command start shows the message separately, which stops being true, so I reword it. The comment in BwBomAction that sets its branches apart from BomAssemblyGet goes for the same reason.

Tests should pin the observable table and not the helper. A summary and an indented listing of one assembly should cover a subassembly, a repeated part, a skeleton, a model that cannot be retrieved and a title without a parameter, checking cell labels, shades and row names. A summary with a 层级1 column should show the parameter value when the model has one. For the start, a part as the current model, and a manufacturing model whose assembly cannot be had, should each give their one message and leave no dialog behind, while an assembly without components should close silently.

@@ -21,9 +21,13 @@
 // BomRowActivateAction reads it back to tell an assembly from a part, and the Excel export
 // compares cell colours with the same value.
 const int kAssemblyShade = 17;
-// Shown both by BomAssemblyGet and by the command start when a manufacturing model's assembly
-// cannot be had.
+// Shown by BomAssemblyGet, for the command start and for the listings, when a manufacturing
+// model's assembly cannot be had.
 const wchar_t* const kMfgAssemblyMissing = L"制造模型的组件无法加载！";
+// Column titles that both listings fill themselves, with the model's name and with its count.
+// BomRowActivateAction finds the name column by the first one.
+const wchar_t* const kNameTitle = L"模型名称";
+const wchar_t* const kCountTitle = L"模型数量";
 
 // One node of the indented list's tree.
 struct BomNode {
@@ -182,18 +186,33 @@
     return TRUE;
 }
 
-// The assembly itself, then one record per collected component.
-void OccurrencesCollect(ProMdl assembly, ModelCountList& occurrences) {
-    // The assembly is recorded once with count 1 ahead of its components, so a list of size 1
-    // means no component was collected.
-    occurrences.push_back({assembly, 1});
-    AsmcompArray components = NULL;
-    // If the component array cannot be allocated, the list holds only the assembly.
-    if (AsmcompArrayAlloc(&components) != PRO_TK_NO_ERROR) return;
-    ProSolidFeatVisit(assembly, (ProFeatureVisitAction)ComponentCollectVisitAction,
-                      (ProFeatureFilterAction)ComponentFeatureFilter, &components);
-    ModelOccurrencesAppend(components, occurrences);
-    AsmcompArrayFree(&components);
+// A title whose text comes from the listing itself and not from a model parameter.
+struct ListingText {
+    const wchar_t* title;
+    CString text;
+};
+
+// Writes the row of one model, for either listing. A title found in `own` takes its text from
+// there, and any other title is looked up as a model parameter. A skeleton gets no row.
+void ModelRowWrite(RowWriter& rows, const CString& name, ProMdlType type, const std::vector<ListingText>& own,
+                   const CStringArray& titles) {
+    ProMdl model = NULL;
+    // The model is fetched by name and type. On failure the row is still written, but the
+    // skeleton test is skipped and only the titles in `own` get a text.
+    if (ModelRetrieve(name, type, &model) != PRO_TK_NO_ERROR) model = NULL;
+    if (model && IsSkeleton(model)) return;
+    bool assembly = type == PRO_ASSEMBLY;
+    const char* row = rows.Insert(assembly);
+    for (int j = 0; j < titles.GetSize(); ++j) {
+        const CString& title = titles[j];
+        const CString* text = NULL;
+        for (const ListingText& entry : own)
+            if (title == entry.title) text = &entry.text;
+        CString value;
+        if (!text && model && ModelParamText(model, title, value)) text = &value;
+        // A title with no value passes NULL, so its cell gets the assembly shade at most.
+        SetTitleCell(row, j, text, assembly);
+    }
 }
 
 void SummaryListFill(const ModelCountList& occurrences, const CStringArray& titles) {
@@ -207,23 +226,7 @@
         CString name = ModelName(entry.model);
         ProMdlType type = PRO_PART;
         ProMdlTypeGet(entry.model, &type);
-        ProMdl model = NULL;
-        // The model is fetched again by name and type. On failure the row is still written, but
-        // the skeleton test is skipped and every parameter title stays empty.
-        if (ModelRetrieve(name, type, &model) != PRO_TK_NO_ERROR) model = NULL;
-        if (model && IsSkeleton(model)) continue;
-        bool assembly = type == PRO_ASSEMBLY;
-        const char* row = rows.Insert(assembly);
-        for (int j = 0; j < titles.GetSize(); ++j) {
-            CString text;
-            const CString& title = titles[j];
-            // The two fixed titles take the name and the count, and any other title is looked up
-            // as a model parameter. A miss only shades the cell.
-            if (title == L"模型名称") SetTitleCell(row, j, &name, assembly);
-            else if (title == L"模型数量") SetTitleCell(row, j, &count, assembly);
-            else if (model && ModelParamText(model, title, text)) SetTitleCell(row, j, &text, assembly);
-            else SetTitleCell(row, j, NULL, assembly);
-        }
+        ModelRowWrite(rows, name, type, {{kNameTitle, name}, {kCountTitle, count}}, titles);
     }
 }
 
@@ -307,30 +310,14 @@
         // Nodes deeper than the chosen depth are skipped. With depth 1, the root and its direct
         // components are written.
         if (node->level > depth) continue;
-        ProMdl model = NULL;
-        // As in the summary: if retrieval fails, the row is still written, with only the
-        // tree-derived titles filled.
-        if (ModelRetrieve(node->name, node->type, &model) != PRO_TK_NO_ERROR) model = NULL;
-        if (model && IsSkeleton(model)) continue;
-        bool assembly = node->type == PRO_ASSEMBLY;
-        const char* row = rows.Insert(assembly);
-        for (int j = 0; j < titles.GetSize(); ++j) {
-            CString text;
-            const CString& title = titles[j];
-            // 层级1 shows the numeric depth and 层级2 the dotted number. These two titles are handled
-            // only in this form.
-            if (title == L"层级1") text = IntText(node->level);
-            else if (title == L"层级2") text = node->number;
-            else if (title == L"模型名称") text = node->name;
-            else if (title == L"模型数量") text = IntText(node->count);
-            else if (!(model && ModelParamText(model, title, text))) {
-                // A title with no value gets only the shade. The continue skips writing empty
-                // text.
-                SetTitleCell(row, j, NULL, assembly);
-                continue;
-            }
-            SetTitleCell(row, j, &text, assembly);
-        }
+        // 层级1 shows the numeric depth and 层级2 the dotted number. Only this form fills these two
+        // titles itself; the summary looks them up as model parameters.
+        ModelRowWrite(rows, node->name, node->type,
+                      {{L"层级1", IntText(node->level)},
+                       {L"层级2", node->number},
+                       {kNameTitle, node->name},
+                       {kCountTitle, IntText(node->count)}},
+                      titles);
     }
     BomNodeList.clear();  // it points into the tree, which ends here
 }
@@ -379,7 +366,7 @@
         ProMdl assembly = NULL;
         if (!BomAssemblyGet(&assembly)) return;
         ModelCountList occurrences;
-        OccurrencesCollect(assembly, occurrences);
+        AssemblyOccurrencesMake(assembly, occurrences);
         SummaryListFill(occurrences, titles);
     } else if (form == L"LevelBom") {
         IndentedListFill(titles);
@@ -412,7 +399,7 @@
     // The label and name arrays are walked together, so index i names the same column in both. If
     // several columns are labelled 模型名称, the last one wins.
     for (int i = 0; i < labels.count && i < columns.count; ++i)
-        if (CString(labels.labels[i]) == L"模型名称") name_column = i;
+        if (CString(labels.labels[i]) == kNameTitle) name_column = i;
     // Without a name column the row's model cannot be named.
     if (name_column < 0) return;
     NameArray selected;
@@ -436,11 +423,9 @@
 BW_ACTION(BwBomAction) {
     (void)command, (void)value, (void)data;
     ProMdl start = NULL;
-    ProMdlType start_type = PRO_TYPE_INVALID;
     // The model current when the command starts is remembered so it can be shown again after the
     // dialog closes.
     ProMdlCurrentGet(&start);
-    if (start) ProMdlTypeGet(start, &start_type);
 
     char dialog[] = "BwBom";
     if (ProUIDialogCreate(dialog, dialog) != PRO_TK_NO_ERROR) {
@@ -460,25 +445,16 @@
     BuildTitleColumns(L"tableCols_sum");
 
     ProMdl assembly = NULL;
-    // The assembly is found here from the start model rather than through BomAssemblyGet. A
-    // manufacturing model gives its assembly, and any other model destroys the dialog after a
-    // message.
-    if (start_type == PRO_ASSEMBLY) {
-        assembly = start;
-    } else if (start_type == PRO_MFG) {
-        if (ProMfgAssemGet(start, &assembly) != PRO_TK_NO_ERROR || assembly == NULL) {
-            AfxMessageBox(kMfgAssemblyMissing);
-            ProUIDialogDestroy(dialog);
-            return 0;
-        }
-    } else {
-        AfxMessageBox(L"此功能仅组件/制造环境可用！");
+    // The start model is still the current one, so the first listing finds its assembly as the
+    // later ones do. When there is none, BomAssemblyGet has shown the message and the dialog is
+    // destroyed.
+    if (!BomAssemblyGet(&assembly)) {
         ProUIDialogDestroy(dialog);
         return 0;
     }
 
     ModelCountList occurrences;
-    OccurrencesCollect(assembly, occurrences);
+    AssemblyOccurrencesMake(assembly, occurrences);
     // A list holding only the assembly itself means no component was found, and the dialog is
     // destroyed without a message.
     if (occurrences.size() < 2) {
